Comparing a log with a transcript section can hang or crash the test program instead of failing the test. A placeholder that is replaced by text containing the same placeholder is searched again forever, which a forgotten argument to a nested include is enough to cause. A section that includes itself recurses until the stack runs out, and a tenth argument leaves a stray brace behind. An agent folder whose name occurs in {AGENT} also loops forever. Expansion should always finish, number its arguments correctly, and report self-inclusion and missing sections as test failures that show the calls leading there.

Expand turns a call such as "name a b" into the lines of a section, with {1} and {2} replaced by the arguments, and it follows lines that start with '@' into other sections. ExpectTranscript then compares the result with what the library logged. A mistake in a transcript should therefore end in a readable test failure. Today several mistakes end in a hang or a crash, which also takes down the tests that would have run afterwards.

The hang comes from the while loop around line.replace. For each argument it searches the line from the beginning until the placeholder is gone. If the argument itself contains that placeholder, the replacement puts it straight back, and the loop never ends.

This needs no exotic input. Suppose a section outer holds the line "@inner {1}", inner holds "copy {1}", and a test asks for outer without an argument. In outer the argument list is empty, so the line stays "@inner {1}" and the nested call becomes "inner {1}". Now inner has one argument, the text "{1}". The loop finds {1} at position 5 of "copy {1}", replaces it with "{1}", and finds it at position 5 again, forever. A forgotten argument is an ordinary slip, and a stuck process is a poor way to learn of it.

The second fault is the constant 3 in line.replace(at, 3, arguments[i]). It is the length of a placeholder with one digit. With ten arguments a to j, the line "last {10}" is found correctly through std::to_string, but only "{10" is replaced, so the result is "last j}". The expected line then differs from a correct log by a brace that nobody wrote.

The third fault is recursion. Nothing notices that a section is already being expanded, so a section whose lines lead back to itself calls Expand until the stack is exhausted. The message about a missing section is already a normal test failure, and I want self-inclusion to be treated the same way: one failure, no lines from that inclusion, and the comparison still runs.

For the placeholders I prefer a single pass over the stored line that builds a new string. Advancing the search position past each inserted argument would stop the hang, but the loop over the arguments would still revisit text inserted by an earlier one, so an argument reading "{2}" could be replaced by the second argument. With one pass, argument text goes into the result and is never examined for placeholders. In the example above, "copy {1}" with the argument "{1}" gives "copy {1}" once and the function returns. The comparison then reports an ordinary difference, unless the log really holds that text. With ten arguments, "last {10}" gives "last j", because the pass continues after the closing brace wherever it is.

The pass has to be careful about what counts as a placeholder. {AGENT} must survive, since the comparison relies on it, and so must a class id in braces. I accept only digits directly followed by '}', and I refuse a leading zero, because the present search looks for "{1}" and would not match "{01}" or "{0}". A very long number is no danger either: strtoul saturates rather than wrapping, so it ends up larger than any argument count and the text stays as it is.

I considered reporting a failure whenever a number has no argument. I leave that out, because a section may forward {2} to another section that never uses it, and such a transcript passes today. Keeping the text unchanged preserves that case, and where the placeholder does reach an expected line, the difference shows it plainly. If it stands where a section name belongs, the lookup fails with the existing message about a missing section.

For self-inclusion I keep a list of the sections currently being expanded and check the name against it before entering. A depth limit would be the other option, but a section that includes itself twice would double its work at every level before reaching any generous limit. The name is taken off the list once the section is done, so including the same section twice in a row, or from two different places, remains legal. One theoretical case becomes stricter: a section could choose the included name through an argument and so re-enter itself once and then stop. That is probably used nowhere, but the transcript files still have to be checked for it.

A failure raised deep inside nested includes says little if it names only the last section. SCOPED_TRACE from the test framework fits here: each level of Expand registers its call, and a failure at the bottom carries all the calls above it. It covers the existing message about a missing section as well, without altering its wording. The final message about a differing transcript is raised after expansion has returned, so it gains nothing and loses nothing.

ExpectTranscript has a loop of the same shape for the agent folder. It searches each logged line from the start until the folder is gone and puts {AGENT} in its place. If the folder were spelled "A" or "AGENT", the replacement would contain it and the loop would never end. The scenario tests pass the folder as the host spells it, so a short relative name is conceivable. Continuing the search behind the inserted text settles this. For a folder such as C:\Agent\Outlook, a line with two occurrences still gets two replacements, and an empty folder still replaces nothing.

A test should pin down the nested call without its argument, a call with ten arguments, a section that includes itself, and one section included twice side by side. The first and third need an expected failure, which the framework's EXPECT_NONFATAL_FAILURE can capture, while the other two should simply compare equal. A call with the folder "A" and a logged line "A" should match an expected {AGENT}. Existing transcripts with one or two plain arguments should expand to the same lines as before, so they serve as the regression check.

@@ -17,6 +17,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -78,8 +79,37 @@
     return sections;
 }
 
-// "name a b": section name with {1} and {2} replaced by a and b.
-void Expand(const Sections& sections, const std::string& call, std::vector<std::wstring>& out) {
+// `line` with {1}, {2} and so on replaced by the first argument, the second and so on. A number
+// without an argument stays as it stands, and so does other text in braces, such as {AGENT}. What
+// an argument brings in is not searched again, so an argument may itself read "{1}".
+std::string Substitute(const std::string& line, const std::vector<std::string>& arguments) {
+    std::string result;
+    for (size_t at = 0; at < line.size();) {
+        const size_t open = line.find('{', at);
+        // Copies up to the brace, or the whole rest when there is none.
+        result.append(line, at, open - at);
+        if (open == std::string::npos) break;
+        const size_t end = line.find_first_not_of("0123456789", open + 1);
+        const bool numbered = end != std::string::npos && line[end] == '}' && line[open + 1] != '0';
+        // "{}" has no digits and gives 0; a number too large for the type gives the largest one.
+        const unsigned long number = numbered ? std::strtoul(line.c_str() + open + 1, nullptr, 10) : 0;
+        if (number == 0 || number > arguments.size()) {
+            result += '{';
+            at = open + 1;
+        } else {
+            result += arguments[number - 1];
+            at = end + 1;
+        }
+    }
+    return result;
+}
+
+// "name a b": section name with {1} and {2} replaced by a and b. `entered` names the sections
+// being expanded, from the outermost to the one that includes this call.
+void Expand(const Sections& sections, const std::string& call, std::vector<std::wstring>& out,
+            std::vector<std::string>& entered) {
+    // A failure below shows every call that led to it.
+    SCOPED_TRACE("expanding transcript call " + call);
     std::istringstream words(call);
     std::string name, word;
     std::vector<std::string> arguments;
@@ -87,15 +117,26 @@
     for (words >> name; words >> word;) arguments.push_back(word);
     const auto found = sections.find(name);
     // A missing section is reported as a test failure and expands to nothing.
-    if (found == sections.end()) ADD_FAILURE() << "no transcript section " << name;
-    for (std::string line : found == sections.end() ? std::vector<std::string>() : found->second) {
-        for (size_t i = 0, at; i < arguments.size(); ++i)
-            while ((at = line.find("{" + std::to_string(i + 1) + "}")) != std::string::npos) line.replace(at, 3, arguments[i]);
+    if (found == sections.end()) {
+        ADD_FAILURE() << "no transcript section " << name;
+        return;
+    }
+    // So is a section met again inside its own expansion, which could otherwise go on without end.
+    if (std::find(entered.begin(), entered.end(), name) != entered.end()) {
+        ADD_FAILURE() << "transcript section " << name << " includes itself";
+        return;
+    }
+    entered.push_back(name);
+    for (const std::string& stored : found->second) {
+        const std::string line = Substitute(stored, arguments);
         // A line "@other a b" expands section other with its own arguments once substitution is
-        // done, so sections nest; line[0] always exists because no stored line is empty.
-        if (line[0] == '@') Expand(sections, line.substr(1), out);
+        // done, so sections nest; line[0] always exists because no stored line and no argument is
+        // empty.
+        if (line[0] == '@') Expand(sections, line.substr(1), out, entered);
         else out.emplace_back(line.begin(), line.end());  // transcripts are ASCII
     }
+    // Done with this section: including it once more beside this place is fine.
+    entered.pop_back();
 }
 
 }  // namespace
@@ -285,12 +326,16 @@
     // The transcript files are read once per process, at the first comparison.
     static const auto sections = LoadTranscripts();
     std::vector<std::wstring> expected;
-    Expand(sections, section, expected);
+    std::vector<std::string> entered;
+    Expand(sections, section, expected, entered);
     // Every occurrence of the agent folder in an actual line becomes {AGENT}, so expected lines
-    // can name it without knowing its path; an empty agentFolder replaces nothing.
+    // can name it without knowing its path; an empty agentFolder replaces nothing. The search goes
+    // on behind what was put in, so it ends even for a folder named "AGENT".
+    const std::wstring placeholder = L"{AGENT}";
     for (std::wstring& line : actual)
-        for (size_t at; !agentFolder.empty() && (at = line.find(agentFolder)) != std::wstring::npos;)
-            line.replace(at, agentFolder.size(), L"{AGENT}");
+        for (size_t at = 0; !agentFolder.empty() && (at = line.find(agentFolder, at)) != std::wstring::npos;
+             at += placeholder.size())
+            line.replace(at, agentFolder.size(), placeholder);
     if (actual == expected) return;
     size_t same = 0;
     while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
